The end-to-end reading benchmark works out its two derived results, the number of lost reports and the reports per second, twice: once for the benchmark counters and once more for the summary line on stderr. The two copies can drift apart, and then one run would give two different answers about whether reports were lost or how fast reading was. Please have each of these results defined in one place that both outputs use. Counter names, the text of the summary line and all reported values must stay as they are.

At the end of `readLoop` the results of a run go out in two forms: as entries in `state.counters` and as one `std::fprintf` line on stderr. Three of the figures, `sent`, `counted` and `recorded`, are plain values that both forms print. The other two are derived, and each form derives them for itself. The expression `sent - counted` stands in the `lost` counter and again among the `std::fprintf` arguments. The expression `elapsedS > 0 ? double(counted) / elapsedS : 0.0` stands in the `reports_per_s` counter and again as the last argument of the same `std::fprintf` call.

The copies agree today, so no number is wrong. The weakness is that nothing keeps them in agreement. If someone later decides that the rate should be based on `sent`, or that the guard against a zero time needs a lower bound, they have to find both copies, and the second one sits inside a wrapped argument list where it is easy to miss. The counters and the stderr line would then disagree about the same run. Since `lost` is the figure that tells whether every report arrived, that is a bad place for two definitions.

The four values behind these figures are loose locals, declared before the `for (auto _ : state)` loop because they are filled inside it and read after it. They belong together, so I group them in a small struct, `RunFigures`, with the same four members and the same zero defaults. It gets two const member functions, `lost()` and `reportsPerS()`, which hold the two expressions exactly as they are now. `readLoop` then keeps one `RunFigures run`, fills it in the loop and reads it for both outputs.

The smaller alternative is two more locals after the loop, one for the lost count and one for the rate. That would also remove the duplicated expressions, but it leaves six separate variables in an already long function, and the derived two would have to be computed at the right point after the loop. With member functions there is no such point to get wrong: they always work from the current members. I also considered moving the whole output into a function of its own, but it would need the state, the page and the rate as well as the figures, which is more plumbing than this duplication justifies.

The order of the steps inside the loop matters and stays as it is. `elapsedS` is taken from the timer before `page.stopReceiving()`, so the time spent stopping does not lower the rate. `sent`, `counted` and `recorded` are read after `page.refreshList()`, because `counted` comes from the list model, whose total is the one as of its last refresh. Only the targets of these assignments change. The `distinct` counter keeps reading the list model directly, since it is used once and nothing is derived from it.

Take a run with `sent` 200000, `counted` 199500 and `elapsedS` 10.5. Under the present lines the `lost` counter is 500 and the stderr line computes 500 again; the rate is 199500 / 10.5, so 19000 in the counter and `19000/s` on stderr, from two separate divisions. Under the new lines `run.lost()` gives 500 and `run.reportsPerS()` gives 19000 to both outputs, from one definition each.

The edge cases carry over because the expressions and types do. With `elapsedS` at 0 the rate is 0.0 in both outputs and there is no division by zero. The subtraction is still done in `int64_t`, so if `counted` were ever larger than `sent`, `lost()` would give a negative number and not wrap around. The casts to `double` for the counters and to `long long` for the `%lld` conversions stay at the point of output, where they are needed.

A benchmark like this probably has no unit test of its own, and I do not think this change calls for one. What should be checked after a run is that the counter names are still `sent`, `counted`, `recorded`, `lost`, `distinct` and `reports_per_s`, that the stderr line has the same wording, and that its lost count and rate match the counters, apart from the rounding that `%.0f` applies to the rate.

@@ -97,6 +97,18 @@
     return sum;
 }
 
+// The figures of one run. The benchmark's counters and the summary line both take the derived
+// ones from here, so they cannot disagree.
+struct RunFigures {
+    int64_t sent = 0;
+    int64_t counted = 0;
+    int64_t recorded = 0;
+    double elapsedS = 0;
+
+    int64_t lost() const { return sent - counted; }
+    double reportsPerS() const { return elapsedS > 0 ? double(counted) / elapsedS : 0.0; }
+};
+
 void readLoop(benchmark::State& state, int tags, bool records) {
     const int seconds = envInt("ORVEL_E2E_SECONDS", 10);
     const int rate = int(state.range(0));  // reports a second; 0 = as fast as the emulator can
@@ -137,10 +149,7 @@
     page.resize(1000, 600);
     page.refreshControls();
 
-    int64_t sent = 0;
-    int64_t counted = 0;
-    int64_t recorded = 0;
-    double elapsedS = 0;
+    RunFigures run;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -160,27 +169,27 @@
             still = now == last ? still + 1 : 0;
             last = now;
         }
-        elapsedS = double(timer.elapsed()) / 1000.0;
+        run.elapsedS = double(timer.elapsed()) / 1000.0;
         page.stopReceiving();
         page.refreshList();
-        sent = int64_t(emulator.reportsSent());
-        counted = page.listModel()->totalReads();
-        recorded = recordSum(page) + (records ? fileSum(recordPath) : 0);
+        run.sent = int64_t(emulator.reportsSent());
+        run.counted = page.listModel()->totalReads();
+        run.recorded = recordSum(page) + (records ? fileSum(recordPath) : 0);
     }
 
     if (records) {
         state.counters["record_file_mb"] = double(QFile(recordPath).size()) / 1e6;
         QFile::remove(recordPath);
     }
-    state.counters["sent"] = double(sent);
-    state.counters["counted"] = double(counted);
-    state.counters["recorded"] = double(recorded);
-    state.counters["lost"] = double(sent - counted);
+    state.counters["sent"] = double(run.sent);
+    state.counters["counted"] = double(run.counted);
+    state.counters["recorded"] = double(run.recorded);
+    state.counters["lost"] = double(run.lost());
     state.counters["distinct"] = double(page.listModel()->distinctTags());
-    state.counters["reports_per_s"] = elapsedS > 0 ? double(counted) / elapsedS : 0.0;
+    state.counters["reports_per_s"] = run.reportsPerS();
     std::fprintf(stderr, "rate %d/s: sent %lld, counted %lld, recorded %lld, lost %lld, %.0f/s\n",
-                 rate, (long long)sent, (long long)counted, (long long)recorded,
-                 (long long)(sent - counted), elapsedS > 0 ? double(counted) / elapsedS : 0.0);
+                 rate, (long long)run.sent, (long long)run.counted, (long long)run.recorded,
+                 (long long)run.lost(), run.reportsPerS());
     lib.close(handle);
     ReaderConnection::instance().setHandle(VELT_INVALID_HANDLE);
 }
